The groups dialog and the schedule manager list the devices alphabetically by name, while the device list shows them in its own row order. An operator who knows the cameras by their place in the list has to look for each one again in these two dialogs. Both should offer the devices in the order the device list has them at that moment, from top to bottom. A device that has a record but currently no row in the list must still be offered, after the others, by name. No device may be missing or appear twice.

Both DeviceGroups and ScheduleManager fill the dialog's m_devices by calling ForEach on the pane's records and pushing the address of each record. ForEach visits the records in name order, because CDeviceRecords keeps them in a std::map keyed by name. The comments above the two functions say as much: the devices come in the order of the pane's map. The dialogs therefore receive an alphabetical list, however the pane's grid is arranged.

The grid has an order of its own. Its rows are written in the order in which the device file is read, which is last to first. A rename changes the key in the map, so in the dialogs the device jumps to another place, while its row probably stays where it is. The operator works with the rows, and both dialogs describe m_devices as the device list's devices in its order. What they get now matches that only when the rows happen to be alphabetical.

Take a pane whose rows name Gate, Attic and Yard, from top to bottom. Under the present lines ForEach visits Attic, Gate and Yard, and m_devices holds them that way, so the first device in the dialog is the second in the list. With the new lines the rows decide, and m_devices holds Gate, Attic and Yard.

The rows alone are not a safe source for the set of devices. The pane has a filter, and a filtered grid probably holds rows for some of the devices only. If I took the devices from the rows and stopped there, a filter would silently remove devices from the groups dialog, and today it offers every record. So the records stay the source of which devices exist, and the rows only decide the order.

That leads to the shape of DevicesInListOrder. It first collects every record into a local map by name, then walks the rows and takes the device each row names out of that map, and finally adds whatever is left. The leftovers come out in the local map's order, which is the byte-wise name order that ForEach gives today. With the same three devices and only Yard in the grid, the result is Yard, Attic, Gate: the row first, then the two others by name.

Taking a device out of the map once it is placed also settles duplicates. When device.db holds two records of one name, the grid gets a row for each but the pane keeps a single record. The first such row finds the device and the second finds nothing, so the device appears once. Simply looking each row's name up with FindDevice would push the same pointer twice, and the dialog would then have two rows that change one record.

The grid also has rows that name no device: the empty one at the end and, probably, a heading at the top. I do not want to rely on how many heading rows there are, so the walk starts at row 0 and passes over any row whose text is not the name of a waiting device. The records all have a name, so the empty last row matches none of them. The one oddity is a device whose name equals the heading text: it would be placed first, but it would still be offered, and only once.

I considered sorting the records by FindRowByAlias instead. That needs a firm rule for what the function returns when a name has no row, and it searches the grid again for every device. Reading the rows once with RowText needs neither. It does need the column of the name, and the pane describes its columns as number, name, an unused one and the alarm indicator, so the name is in column 1. I give that number a named constant with a comment. Should the column ever move, no row would match and the dialogs would fall back to name order, without losing a device.

Locking stays as it is in substance. ForEach holds the records' lock while it visits, so the names and addresses are collected in one consistent step. The rows are read after that, outside the lock, which keeps calls into the grid out of the time other threads may wait. The addresses remain valid in between, because only the pane creates and deletes records, on the UI thread, and these dialogs open on that same thread. Both functions still set m_records, so the dialogs go on changing the records in place under the lock.

ScheduleManager can be asked by the control view as well as by the pane. In both cases it ends up with a pane before it fills m_devices, so one helper that takes the pane serves both paths, and the early return without a pane is untouched. DeviceGroups passes its pane the same way. Having the order decided in one place matters, because otherwise the two dialogs could drift apart again. The two comments that mention the map's order become false and have to say what now happens.

The dialogs themselves should need no change, since m_devices keeps its type and still holds each record exactly once. It remains to be checked that neither of them relies on the devices being sorted by name; probably they only map a grid row to an index in m_devices. In the groups dialog the tree may also come out in a different order, if it is built by walking m_devices. That would be in keeping with the list and is a difference an operator could notice.

A test should load devices whose row order differs from their name order and compare the names in the opened dialog with the rows, once for the groups dialog and once for the schedule manager opened from the control view. A second case should filter the list down to one device and expect that device first and the others after it by name, with the total count unchanged. A third, with two stored records of one name, should find that device in the dialog a single time.

@@ -1,6 +1,9 @@
 #include "CatalogueDialogs.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DeviceListPaneReceiver.h"
 #include "devices/list/CDeviceListPane.h"
@@ -28,6 +31,46 @@
 
 CMyControlView* ControlViewOf(HWND owner) {
   return owner ? dynamic_cast<CMyControlView*>(CWnd::FromHandlePermanent(owner)) : nullptr;
+}
+
+// The column of the device list's grid that holds the device's name; the row number stands
+// before it.
+constexpr int kNameColumn = 1;
+
+// Devices by their exact name, in name order.
+using DevicesByName = std::map<std::string, _stDEVINFO*>;
+
+// Every record of the pane, collected in one step under the records' lock. The addresses stay
+// good after it: only the pane deletes records, on the UI thread.
+DevicesByName RecordsByName(CDeviceListPane& pane) {
+  DevicesByName devices;
+  pane.Records().ForEach(
+      [&](const CString& alias, _stDEVINFO& device) { devices.emplace(alias.Str(), &device); });
+  return devices;
+}
+
+// Takes the device that a grid row names out of waiting. Null for a row that names none of them:
+// a heading, the empty last row, or a second row of a name already taken.
+_stDEVINFO* TakeDeviceOfRow(const CDeviceListPane& pane, int row, DevicesByName& waiting) {
+  const auto found = waiting.find(pane.RowText(row, kNameColumn).Str());
+  if (found == waiting.end()) return nullptr;
+  _stDEVINFO* device = found->second;
+  waiting.erase(found);
+  return device;
+}
+
+// Every device of the pane once, as its rows stand from top to bottom; the devices without a row
+// (the list may be filtered) follow in name order.
+std::vector<_stDEVINFO*> DevicesInListOrder(CDeviceListPane& pane) {
+  DevicesByName waiting = RecordsByName(pane);
+  std::vector<_stDEVINFO*> devices;
+  devices.reserve(waiting.size());
+  const int rows = pane.RowCount();
+  for (int row = 0; row < rows && !waiting.empty(); ++row) {
+    if (_stDEVINFO* device = TakeDeviceOfRow(pane, row, waiting)) devices.push_back(device);
+  }
+  for (const auto& unlisted : waiting) devices.push_back(unlisted.second);
+  return devices;
 }
 
 }  // namespace
@@ -71,14 +114,15 @@
   dialog.DoModal();
 }
 
-// The groups dialog changes the pane's own records in place under their lock, in the order of its
-// map.
+// The groups dialog changes the pane's own records in place under their lock. It lists them as
+// the pane's rows stand, so the operator finds a device where the device list has it; devices
+// that have no row now come last.
 void CatalogueDialogs::DeviceGroups(HWND owner) {
   CDeviceListPane* pane = PaneOf(owner);
   if (!pane) return;
   CGroupDialog dialog;
   dialog.m_records = &pane->Records();
-  pane->Records().ForEach([&](const CString&, _stDEVINFO& device) { dialog.m_devices.push_back(&device); });
+  dialog.m_devices = DevicesInListOrder(*pane);
   dialog.DoModal();
 }
 
@@ -91,8 +135,9 @@
 
 INT_PTR CatalogueDialogs::SystemSettings(HWND) { return RunSystemSettingsDialog(); }
 
-// The control view's schedule manager ticks the device list's devices in place, in the order of
-// its map.
+// The control view's schedule manager ticks the device list's devices in place. They come in the
+// same order as in the groups dialog: the list's rows first, then the devices without a row,
+// whichever of the two windows asks.
 void CatalogueDialogs::ScheduleManager(HWND owner, int kind) {
   CMyControlView* view = ControlViewOf(owner);
   CDeviceListPane* pane = view ? view->DeviceListPane() : PaneOf(owner);
@@ -100,7 +145,7 @@
   CScheduleDialog dialog;
   dialog.m_kind = kind;
   dialog.m_records = &pane->Records();
-  pane->Records().ForEach([&](const CString&, _stDEVINFO& device) { dialog.m_devices.push_back(&device); });
+  dialog.m_devices = DevicesInListOrder(*pane);
   dialog.DoModal();
 }
 
